When the sample-picture test finds labels covering each other, it reports only how many pairs there are and the fragment number. When a panel has label places but no label at all, the failure does not even name the fragment. Make both failures say where to look: the texts of the labels that collide, and the fragment concerned. What passes and what fails must stay the same.

`overlappinglabels` builds a `Rect` for every label that was placed, compares each pair once and returns a `size_t` count. The test expects `0u` and adds the fragment number. Each box's text is known while its `Rect` is computed, because `labeltext` is called right there, but only the `Rect` is kept. By the time two boxes turn out to overlap, nothing says whose they are. The `EXPECT_TRUE` below it has no message at all, so a fragment whose labels were all left out fails with the printed condition and no hint of which panel in the loop it was.

Take a fragment 1 with labels C1, C2 and H1A placed in that order, where the box of C1 overlaps both others and those two are clear of each other. At present the helper returns 2, and the failure shows 2 against `0u` with "fragment 1". Someone then has to render the picture and search for the spot by eye. With the new lines the helper returns "C1 and C2, C1 and H1A", and the failure shows that text against an empty string, still with the fragment number. With no overlap, the count of 0 becomes an empty string and the check passes as before.

I return the names as one `std::string` and compare it with `""`, because gtest then prints the colliding pairs as the actual value without further work. Keeping the count and streaming the names as an extra message would need a second result or a second pass over the boxes. Putting an `EXPECT_FALSE` inside the pair loop would also work, but a crowded panel would then produce one failure per pair, and the helper would have to assert as well as compute. The fragment number stays in the test, where `panel.fragment + 1` is already formed.

The outcome must not depend on what a label says. Every overlapping pair appends " and " whatever the two texts are, so even labels with empty text leave the result non-empty and the check still fails. `LabelText::text` is a `std::string_view`, so I copy it into a `std::string` beside its `Rect`, and the helper does not rely on how long the viewed characters live. The written place number stays part of the measured box, because the whole `LabelText` still goes to `labelbox`. The message gives only the text, which is probably enough to find the atom in the picture.

The comment above the helper has to describe the new result, since an empty string now means that no labels collide. For the second check I keep the condition and add a message saying that the fragment has no label. No new test case is needed: the existing parameterised test already goes through this helper for each panel it loops over, and both conditions accept and reject the same panels as before. What changes is the text a failure prints.

@@ -91,19 +91,29 @@
                          [](const auto& param) { return sampletestname(param.param); });
 
 // Label boxes by the text widths the picture makes room with; the place number belongs to
-// its label.
-size_t overlappinglabels(const SortedStructure& structure, const Panel& panel, const Bonding& bonding) {
-  std::vector<Rect> boxes;
+// its label. The pairs of labels that cover each other, by their texts ("C1 and C2, C1 and
+// H1A"), for the failure to show; "" when there are none.
+std::string overlappinglabels(const SortedStructure& structure, const Panel& panel, const Bonding& bonding) {
+  struct Box {
+    std::string text;
+    Rect rect;
+  };
+  std::vector<Box> boxes;
   const auto& members = bonding.members(panel.fragment);
   for (size_t i = 0; i < panel.labels.size(); ++i) {
     if (!panel.labels[i]) continue;
-    boxes.push_back(labelbox(*panel.labels[i], labeltext(panel, structure.atoms[static_cast<size_t>(members[i])], i)));
+    const LabelText label = labeltext(panel, structure.atoms[static_cast<size_t>(members[i])], i);
+    boxes.push_back({std::string(label.text), labelbox(*panel.labels[i], label)});
   }
-  size_t overlaps = 0;
+  std::string pairs;
   for (size_t i = 0; i < boxes.size(); ++i) {
-    for (size_t j = i + 1; j < boxes.size(); ++j) overlaps += boxes[i].overlaps(boxes[j]) ? 1 : 0;
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      if (!boxes[i].rect.overlaps(boxes[j].rect)) continue;
+      if (!pairs.empty()) pairs += ", ";
+      pairs += boxes[i].text + " and " + boxes[j].text;
+    }
   }
-  return overlaps;
+  return pairs;
 }
 
 TEST_P(SamplePicture, NoLabelCoversAnotherAndTheGridFitsAPage) {
@@ -120,10 +130,12 @@
   EXPECT_LE(grid.layout.extent.width, kPageWidth);
   if (structure.atoms.size() >= 500) return;
   for (const Panel& panel : grid.panels) {
-    EXPECT_EQ(overlappinglabels(structure, panel, bonding), 0u) << "fragment " << panel.fragment + 1;
+    EXPECT_EQ(overlappinglabels(structure, panel, bonding), "")
+        << "labels cover each other in fragment " << panel.fragment + 1;
     // None covers another, and not because none is there.
     EXPECT_TRUE(panel.labels.empty() || std::any_of(panel.labels.begin(), panel.labels.end(),
-                                                    [](const auto& label) { return label.has_value(); }));
+                                                    [](const auto& label) { return label.has_value(); }))
+        << "no label at all in fragment " << panel.fragment + 1;
   }
 }
 
